The chat event's contract description spells out its union, nullable and array wrappers one writer call at a time: the identifier, the nullable number or text, the emote list, and the event union itself. The same opening and closing runs recur in each. The nesting is hard to see, and a forgotten or misplaced close would give a malformed contract. These descriptions should state what they nest, with each wrapper's JSON form written in one place, so that a further kind or field is easy to add correctly. The generated contract must stay exactly the same, byte for byte.

The functions here write JSON descriptions for the page's contract through a streaming `Writer`. A union is an object with `"type":"union"` and an `"of"` array, while a nullable or an array is an object with its own type word and a single description under `"of"`. At present each place that needs one of these forms opens the object, writes the `"type"` key, writes the word, writes the `"of"` key and later closes whatever it opened.

The cost shows best in `nullable_number_or_text`. It has only two facts to state, namely that the value may be null and that otherwise it is a number or a text. It takes fifteen statements to say so, of which just two, `shape<double>(s)` and `shape<std::string>(s)`, name what is described. The function ends in one `end_array` and two `end_object` calls, and I have to count back through the openings to see which call closes what.

`emotes` has the same trouble with two nested objects around a single call to `emote(s)`. `id` and the lambda in `describe_chat_event` both open a union with the same run of five writer calls and end it with the same pair. In the lambda the opening and the closing are far apart, because the event kinds stand between them. Nothing ties these runs together, so a missing close in any of them would still compile and only show up as broken contract text.

This is not a question of speed. The functions describe a type for the contract rather than handle an event: `Codec<ChatEvent>` calls `describe_chat_event` only from its `shape`, while its `read` and `write` go straight to the generic value codec. What is worth improving is how directly the code states the nesting, and I do not expect any measurable difference in running time.

There are two forms to capture. For a wrapper with one description inside, I want `around`, which takes the type word and a `void (*)(Shapes&)` and writes the object around whatever that function describes. The describers in these lines already have that signature, so `&emote` can be passed as it stands, and a lambda without captures converts to the same pointer type. That covers the nullable and the array forms, and it nests by passing one `around` inside another.

For the union I prefer a pair, `begin_union` and `end_union`, to a function that takes a list of describers. `Shapes` already offers `begin_object` and `end_object` in that manner, with the entries going between the two calls, so the pair follows a known convention. It also suits `describe_chat_event`, where the alternatives are calls to `object` with their own member lists. A list of function pointers would force each event kind into its own function or lambda and would move all of that text for no gain. The pair still leaves the closing call to the author, but there is now one named close for each named open.

The records library does have `detail::shape_around`, which writes the same object as `around`. It is a template over a codec, though, and it calls `C::shape`. The emote description and the number-or-text union are plain functions here, so using that template would mean inventing small codec-like types just to carry a `shape` member, and it would reach into another library's `detail` namespace. A local function that takes a pointer is simpler.

The order of the writer calls has to stay exactly as it is, because the contract text is built from them. For `id`, the present lines give `{"type":"union","of":[{"type":"string"},{"type":"integer","range":"i64"}]}` in the compact layout. With `begin_union`, the two `shape` calls and `end_union`, the sequence is again open object, type, word, of, open array, two descriptions, close array, close object. The result is therefore the same text.

For `nullable_number_or_text`, the present lines give `{"type":"nullable","of":{"type":"union","of":[{"type":"number"},{"type":"string"}]}}`. In the new form `around` writes the outer object with the word `nullable` and calls the lambda after the `"of"` key. The lambda then writes the union with the number first and the string second, and `around` closes the outer object. Both the bytes and the order of the alternatives are unchanged. As the calls themselves are the same, a `Writer` in the pretty layout also produces what it does today.

One detail deserves care. The present lambda takes a single `Writer&` from `d.out()` and keeps it to the end, whereas `end_union` asks `s.out()` again after the alternatives have been written. That returns the same writer as long as every `push` made in between has been matched by a `pop`. The present code already depends on this, since each description called in turn from the lambda writes to whatever `out()` returns at that moment. `around` keeps its reference across the call, as the present lines do.

The signatures of `id`, `nullable_number_or_text`, `emotes` and `describe_chat_event` stay as they are, so the member tables that take their addresses and the codec in the header need no attention. The new functions belong with the other local helpers, ahead of their first use. The comment on other event kinds stays next to the alternative it explains, and no new include is needed, because `std::string_view` is already in use here.

A test should pin the description of `ChatEvent` as text: describe it into a compact `Writer`, then compare the definitions collected by `Shapes` with fixed strings. The useful parts to check are the two-way union for `message_id`, the nullable union for `expires_in`, the nullable array for `emotes`, and the event union with its alternatives in their present order. It should also check that `conflicts()` is empty. Such a test passes on the present code as well, which is what I want from a change that only restates the nesting.

@@ -48,6 +48,33 @@
   w.end_object();
 }
 
+// {"type":"<type>","of":<of>}
+void around(Shapes& s, std::string_view type, void (*of)(Shapes&)) {
+  Writer& w = s.out();
+  w.begin_object();
+  w.key("type");
+  w.string(type);
+  w.key("of");
+  of(s);
+  w.end_object();
+}
+
+// {"type":"union","of":[ ... ]}: the alternatives go between the two.
+void begin_union(Shapes& s) {
+  Writer& w = s.out();
+  w.begin_object();
+  w.key("type");
+  w.string("union");
+  w.key("of");
+  w.begin_array();
+}
+
+void end_union(Shapes& s) {
+  Writer& w = s.out();
+  w.end_array();
+  w.end_object();
+}
+
 template <class T>
 void shape(Shapes& s) {
   records::shape_of<T>(s);
@@ -55,34 +82,19 @@
 
 // An identifier the service writes as a text or as a whole number.
 void id(Shapes& s) {
-  Writer& w = s.out();
-  w.begin_object();
-  w.key("type");
-  w.string("union");
-  w.key("of");
-  w.begin_array();
+  begin_union(s);
   shape<std::string>(s);
   shape<std::int64_t>(s);
-  w.end_array();
-  w.end_object();
+  end_union(s);
 }
 
 void nullable_number_or_text(Shapes& s) {
-  Writer& w = s.out();
-  w.begin_object();
-  w.key("type");
-  w.string("nullable");
-  w.key("of");
-  w.begin_object();
-  w.key("type");
-  w.string("union");
-  w.key("of");
-  w.begin_array();
-  shape<double>(s);
-  shape<std::string>(s);
-  w.end_array();
-  w.end_object();
-  w.end_object();
+  around(s, "nullable", [](Shapes& of) {
+    begin_union(of);
+    shape<double>(of);
+    shape<std::string>(of);
+    end_union(of);
+  });
 }
 
 void user(Shapes& s) {
@@ -110,30 +122,14 @@
 }
 
 void emotes(Shapes& s) {
-  Writer& w = s.out();
-  w.begin_object();
-  w.key("type");
-  w.string("nullable");
-  w.key("of");
-  w.begin_object();
-  w.key("type");
-  w.string("array");
-  w.key("of");
-  emote(s);
-  w.end_object();
-  w.end_object();
+  around(s, "nullable", [](Shapes& of) { around(of, "array", &emote); });
 }
 
 }  // namespace
 
 void describe_chat_event(Shapes& s) {
   s.named("ChatEvent", [](Shapes& d) {
-    Writer& w = d.out();
-    w.begin_object();
-    w.key("type");
-    w.string("union");
-    w.key("of");
-    w.begin_array();
+    begin_union(d);
     object(d, "CHAT_MESSAGE_CREATED",
            {{"author", &user},
             {"message_id", &id},
@@ -148,8 +144,7 @@
     // reads as this one too: it reaches every subscriber, and the page drops
     // it only where it reads that kind's fields.
     object(d, std::nullopt, {{"kind", &shape<std::string>}});
-    w.end_array();
-    w.end_object();
+    end_union(d);
   });
 }
 
